The tests for the main window's help handlers and for Tools > "Status / Diagnostics" leave several promised behaviours unchecked. Each help-link and panel-status case has only one addressable panel, so going to the wrong panel, or staying on the first one, would pass. Please cover:
- two addressable panels in one project
- help without a viewer
- a help link without a page hook
- help contexts shown through the viewer
- the diagnostics window showing the diagnostic companion itself, and staying closed without one
- a second request made while that window is open

All existing checks must stay, and the program must not change.

The help handlers and the diagnostics command make promises that the present cases cannot tell apart from plausible mistakes. The common cause is that the cases are small. There is one addressable panel where the interesting question needs two, there is one fully wired set of hooks, and the diagnostics window is identified only by a name. I want each promise to have a check that fails when the promise is broken.

The help link is the clearest example. A link carries only a node code, and addressable panels share their codes. The handler is meant to select that node of the open panel. The present case adds "Lobby" alone, selects its node 943 and follows a link to 941. A handler that searched the whole tree for the first 941 would also end on Lobby's node, so the check says nothing about which panel was searched.

With a second addressable panel "Annex" added after "Lobby", the two handlers part. When Annex's node 943 is selected and the link names 941, the right answer is Annex's 941, whereas a search from the top of the tree would probably give Lobby's. I run Lobby, Annex and Lobby again in one loop, so the open panel is once the later one and once a panel that was left and reopened. A trace with the panel's name tells me which panel was open in the round that failed.

In that loop I look up the expected node first and assert that it is not null. Without this, a missing 941 would show up only as a confusing mismatch against null. I also assert that a facia page is on show before following the link, because the link is meant to do nothing otherwise, and a failure there would have a different cause from a wrong search.

The panel-status binding has the same weakness. Today the case selects Lobby's node 90, expects Lobby's loop-status file, then selects the conventional "Office" and expects the same file. An object that binds once and ignores every later panel gives exactly those two answers. After the present steps I add Annex, which must give Annex's file, then Office, which must keep Annex's file, then Lobby, which must give Lobby's file again. An object that binds once would still answer with Lobby's file at the Annex step and fail there.

I keep the original step from Lobby to Office and put the new ones after it, so nothing already checked is lost. I also check that the two file names differ, since the comparison would otherwise prove nothing, and that Annex's document exists after the binding, as the present lines do for Lobby.

Next come the optional parts of the help environment. The header says that without a viewer no help is shown, that without a page hook a facia page is never on show, and that F1 is always taken. The fixture builds its handler inside SetUp with every hook filled in, so a test that wants one left out would have to repeat the whole environment. I move that construction into a helper of the fixture that returns the environment. SetUp uses it unchanged, and a test can take its own copy and clear one member.

The environment holds references, so it cannot be assigned, but it can be copied and its pointer and function members can be reset. That is all these cases need. I considered a second fixture class per variant, but one helper returning a value is shorter and keeps the default wiring in one place.

Without a viewer, F1 must still return true and must not reach the inspector. The help button and a help context must also do nothing harmful. After that I send the up arrow and expect the inspector to get exactly that one key, which shows that only the help is missing. I leave out the case of an empty inspector hook: its declaration does not say what an absent one means, so any expectation there would be a guess.

For the missing page hook I use the moment in the existing help-link case when Lobby's node 943 is selected and a page really is on show. A handler without the hook must leave 943 selected. The next lines then follow the same link with the full handler and reach 941, so the contrast stands in one place, and the missing hook is the only difference between the two.

The help contexts are checked today through the button, and for context 99 through the function that computes a topic. Nothing checks that asking the handler for a context sends that topic to the viewer. I call it for the communication context and for 99. The recorded list must then be the button's topic twice, followed by the help file. Keeping the earlier entry in the list also confirms that the button and the context lead to the same page.

On the diagnostics side, the present hook records "diagnostics " and the panel's name. The configured panel and its diagnostic companion both stand for the same panel, so probably both answer "Lobby", and a command that handed over the configured panel would produce the same step. Comparing the address of the object handed over with the window model's diagnostic panel settles this. The cast to the base class makes both sides the same pointer type.

The opposite case is an addressable panel without a companion. The window model opens companions on first use through a loader, so asking for one would normally create it. I clear the loader and free any companion that is already open, then assert that the configured panel is addressable and the companion is null. The command must then give just "close status" and "select". Without those assertions, the same two steps could come from having no panel open at all.

The last gap is a second request while the window shows. I make it from inside the hook that shows the window, because that is the only time the window counts as open. The first request must leave the count of shown windows at 1, and the second, made after closing, must bring it to 2. After the inner request the window must still count as open, since the first one has not closed. If the command did not refuse the inner request, the hook would call itself without end, so it returns once the count passes 2. The first round then reads 3 instead of 1 and fails cleanly. I do not state whether the inner request closes the communication status or selects the tree node, because only the refusal of a second window is clear enough to pin down.

@@ -1,7 +1,8 @@
 // The main window's help and key handlers and Tools > "Status / Diagnostics", on real panels of a
 // project on disk: F1 and the other keys, the Communication tab's help context, a help link to a
-// node of the open panel, the docked pane's heights, the panel-status document that follows the
-// tree, and the order of the diagnostics command.
+// node of the open panel, the handlers without a viewer or a page hook, the docked pane's heights,
+// the panel-status document that follows the tree, and the order of the diagnostics command with
+// its one window over the diagnostic companion.
 #include "PanelOpeningFixture.h"
 
 #include "diagnostics/uDiagnostics_SystemStatus.h"
@@ -25,16 +26,22 @@
     void SetUp() override
     {
         PanelOpeningTest::SetUp();
-        Keys = std::make_unique<TMainWindowHelp>(
-            TMainWindowHelpEnvironment{.Window = *Window,
-                                       .Files = Files(),
-                                       .Help = &Viewer,
-                                       .PageShown = [this] { return Opening->PageShown(); },
-                                       .InspectorKeyDown =
-                                           [this](int aKey, Qt::KeyboardModifiers aShift) {
-                                               InspectorKeys << QStringLiteral("%1/%2").arg(aKey).arg(int(aShift));
-                                               return aKey == Qt::Key_Up;
-                                           }});
+        Keys = std::make_unique<TMainWindowHelp>(Environment());
+    }
+
+    // Every part filled in, as the window does it. A test that leaves a part out takes a copy and
+    // makes its own handler of it.
+    TMainWindowHelpEnvironment Environment()
+    {
+        return {.Window = *Window,
+                .Files = Files(),
+                .Help = &Viewer,
+                .PageShown = [this] { return Opening->PageShown(); },
+                .InspectorKeyDown =
+                    [this](int aKey, Qt::KeyboardModifiers aShift) {
+                        InspectorKeys << QStringLiteral("%1/%2").arg(aKey).arg(int(aShift));
+                        return aKey == Qt::Key_Up;
+                    }};
     }
 
     TRecordingHelp Viewer;
@@ -71,6 +78,21 @@
     }
 }
 
+// Without a viewer no help is shown, but F1 is still taken and does not fall through to the
+// inspector; the other keys go there as ever.
+TEST_F(MainWindowHelpTest, WithoutAViewerF1IsStillTaken)
+{
+    TMainWindowHelpEnvironment env = Environment();
+    env.Help = nullptr;
+    TMainWindowHelp keys(env);
+    EXPECT_TRUE(keys.FormKeyDown(Qt::Key_F1, Qt::NoModifier));
+    keys.BitBtnHelpClick();
+    keys.ShowHelpContext(99);
+    EXPECT_TRUE(InspectorKeys.isEmpty());
+    EXPECT_TRUE(keys.FormKeyDown(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(InspectorKeys.size(), 1);
+}
+
 // Help context 4 is a page of the help file that the program carries; a context without a page
 // shows the help file's default topic.
 TEST_F(MainWindowHelpTest, TheCommunicationHelpButtonOpensItsPageOfTheHelpFile)
@@ -83,6 +105,10 @@
     EXPECT_TRUE(QFileInfo::exists(page.toLocalFile())) << page.toLocalFile().toStdString();
     EXPECT_TRUE(page.toLocalFile().endsWith("/Help_topics/Communication.htm"));
     EXPECT_EQ(TMainWindowHelp::HelpContextTopic(Files(), 99), Files().HelpFile());
+    const QString button = Viewer.Topics[0];
+    Keys->ShowHelpContext(TMainWindowHelp::CommunicationHelpContext);
+    Keys->ShowHelpContext(99);
+    EXPECT_EQ(Viewer.Topics, (QStringList{button, button, Files().HelpFile()}));
 }
 
 // A help link's node code selects that node of the open panel, alone, while a facia page is on
@@ -99,6 +125,10 @@
     auto *panel = dynamic_cast<TKAVPanel *>(Window->Panel());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(Opening->PageShown());
+    TMainWindowHelpEnvironment env = Environment();
+    env.PageShown = nullptr;
+    TMainWindowHelp(env).OnWebHelpGoTo(941);
+    EXPECT_EQ(Window->Tree().Selected(), Sub("Lobby", 943)) << "no page hook: nothing";
     Keys->OnWebHelpGoTo(941);
     EXPECT_EQ(Window->Tree().Selected(), Sub("Lobby", 941));
     EXPECT_TRUE(Window->Tree().MultiSelected().empty()) << "not added";
@@ -107,6 +137,24 @@
     EXPECT_EQ(Window->Tree().Selected(), Sub("Lobby", 941)) << "a code the panel lacks keeps the selection";
 }
 
+// Panels share their node codes: the link goes to the node of the panel that is open, whether the
+// other panel stands before or after it in the tree.
+TEST_F(MainWindowHelpTest, AHelpLinkStaysInTheOpenPanelWhenPanelsShareTheCode)
+{
+    AddPanel("Lobby", WXLB);
+    AddPanel("Annex", WXLB);
+    Build();
+    for (const char *name : {"Lobby", "Annex", "Lobby"}) {
+        SCOPED_TRACE(name);
+        Select(Sub(name, 943));
+        ASSERT_TRUE(Opening->PageShown());
+        TProjectNode *const target = Sub(name, 941);
+        ASSERT_NE(target, nullptr);
+        Keys->OnWebHelpGoTo(941);
+        EXPECT_EQ(Window->Tree().Selected(), target);
+    }
+}
+
 TEST(MainWindowHelpPane, TheCaptionButtonsSizeTheVisiblePaneOnly)
 {
     EXPECT_EQ(TMainWindowHelp::MinimizedPaneHeight(true, 19), 19);
@@ -121,6 +169,7 @@
 {
     AddPanel("Lobby", WXLB);
     AddPanel("Office", KROA);
+    AddPanel("Annex", WXLB);
     Build();
     TDiagnosticsEnvironment env;
     env.DataFolder = World.DataPath();
@@ -137,6 +186,15 @@
     EXPECT_TRUE(QFileInfo::exists(lobby)) << "a missing document is written";
     Select(Node("Office"));
     EXPECT_EQ(status.FileName(), lobby);
+    Select(Sub("Annex", 90));
+    const QString annex = Files().GetDiagLoopStatusFileName("Annex");
+    EXPECT_NE(annex, lobby);
+    EXPECT_EQ(status.FileName(), annex) << "the next addressable panel takes the binding over";
+    EXPECT_TRUE(QFileInfo::exists(annex));
+    Select(Node("Office"));
+    EXPECT_EQ(status.FileName(), annex);
+    Select(Sub("Lobby", 90));
+    EXPECT_EQ(status.FileName(), lobby) << "bound again when the first panel comes back";
 }
 
 // Tools > "Status / Diagnostics": the communication-status window closed first, the diagnostics
@@ -157,6 +215,8 @@
                                .ShowDiagnostics =
                                    [&](TKAVPanel &aDiagnostic) {
                                        steps << "diagnostics " + aDiagnostic.PanelName();
+                                       EXPECT_EQ(static_cast<TPanelBase *>(&aDiagnostic), Window->DiagnosticPanel())
+                                           << "the companion, not the configured panel";
                                        openWhileShown = self->DiagnosticsOpen();
                                        if (fail)
                                            throw EQeltError("Cannot open the loop status");
@@ -189,4 +249,54 @@
     }
 }
 
+// An addressable panel whose diagnostic companion cannot be opened gets no diagnostics window; the
+// other two steps run.
+TEST_F(PanelOpeningTest, StatusDiagnosticsOpensNoWindowWithoutTheCompanion)
+{
+    AddPanel("Lobby", WXLB);
+    Build();
+    Select(Node("Lobby"));
+    Window->SetCompanionLoader(nullptr);
+    Window->FreeDiagnosticPanel();
+    ASSERT_NE(dynamic_cast<TKAVPanel *>(Window->Panel()), nullptr);
+    ASSERT_EQ(Window->DiagnosticPanel(), nullptr);
+    QStringList steps;
+    TStatusDiagnostic command({.Window = *Window,
+                               .Prompt = Prompt,
+                               .CloseCommStatus = [&] { steps << "close status"; },
+                               .ShowDiagnostics = [&](TKAVPanel &) { steps << "diagnostics"; },
+                               .SelectTreeNode = [&] { steps << "select"; }});
+    command.mnuStatusDiagnosticClick();
+    EXPECT_EQ(steps, (QStringList{"close status", "select"}));
+}
+
+// A second request while the window shows opens no other one and leaves the first open; once the
+// window has closed, the next request opens it again.
+TEST_F(PanelOpeningTest, ASecondStatusDiagnosticsRequestOpensNoSecondWindow)
+{
+    AddPanel("Lobby", WXLB);
+    Build();
+    Select(Node("Lobby"));
+    int shown = 0;
+    TStatusDiagnostic *self = nullptr;
+    TStatusDiagnostic command({.Window = *Window,
+                               .Prompt = Prompt,
+                               .CloseCommStatus = [] {},
+                               .ShowDiagnostics =
+                                   [&](TKAVPanel &) {
+                                       // Ends the recursion of a command that refuses nothing.
+                                       if (++shown > 2)
+                                           return;
+                                       self->mnuStatusDiagnosticClick();
+                                       EXPECT_TRUE(self->DiagnosticsOpen());
+                                   },
+                               .SelectTreeNode = [] {}});
+    self = &command;
+    for (int request = 1; request <= 2; ++request) {
+        command.mnuStatusDiagnosticClick();
+        EXPECT_EQ(shown, request);
+        EXPECT_FALSE(command.DiagnosticsOpen());
+    }
+}
+
 } // namespace
